The tests for a LINE cut short by the end of the file, and for the comments taken from a companion MID text, use only files whose lines end with CR LF. Files with bare line feeds are just as common, and the reader has to split them differently, so a fault there could lose a point, repeat the warning or shift the comments unnoticed. Please have both tests check line-feed files too, against the same expected results. A failure of the cut LINE test should say which line ends were in use, as the CoordSys clause test already does.

The shared header `kHeader` is written with CR LF, and the cut LINE test builds its input as `kHeader + k.Object`. Every one of its four inputs is therefore a CR LF file. The MID comment test is in the same position, because its MID text is a literal with CR LF after each line and its MIF text also uses CR LF. Neither test says anything about a file whose lines end with a bare line feed.

The gap matters because the text input treats the two forms differently. In its usual mode a line ends at CR, and CR LF counts as one end. A separate setting makes a line feed end a line by itself. A mistake in that second mode could disturb the cut point handling or the pairing of objects with MID lines while both tests still pass.

The CoordSys clause test already shows the pattern I want. It loops over CR LF and LF, expands a text written with `\n`, and adds ", line feeds" to the failure message for the second form. That expansion sits inside the test body, so no other test can use it. I prefer to lift it out as `WithLineEnds` and keep the two forms with their message notes in `kTestLineEnds`, so that the list of forms and the wording exist once.

The lifted version needs one difference. The loop in the CoordSys test copies every character except `\n`, which is fine for a text written with `\n` alone. Applied to `kHeader`, it would turn each CR LF into CR CR LF when asked for CR LF, and would leave CR LF as it is when asked for LF. `WithLineEnds` therefore drops each CR and writes the requested end for each `\n`, so it accepts both spellings. The price is that a CR standing alone would vanish, and the comment on the function says so. I could instead rewrite `kHeader` with `\n`, but other tests probably append CR LF objects to it directly, and they would then silently run on mixed files.

Take the cut LINE case "Line 1 2 3" as an example. Under the present lines the input ends in "Data\r\nLine 1 2 3", and the test expects "{ 1 }", "2.00000+1.00000" and "-1", with the cut warning given once. With the inner loop the same case runs again on an input ending in "Data\nLine 1 2 3", with the same body and the same single warning expected. The object itself holds no line end, so the file is still cut at the same character, and four conversions become eight.

The warning count stays an exact one. `std::count` compares kind and text, so a warning given twice in a line-feed file fails just as an absent one does. The message now carries `end.Note` after `k.Object`, which tells the two runs of one case apart.

For the MID test I give the text a name, `mid`, so that it can be converted twice. The first conversion and its long list of expected lines stay as they are. The second writes both files with line feeds and compares its body with the first one, which has just been checked against the literal. That avoids repeating five sections of expected lines or re-indenting them into a loop. If the CR LF body is itself wrong, the first check fails and shows it, so the second comparison cannot hide that fault.

The MID text is a good one for this purpose. With line feeds it begins "7,North {A}\n\n   {x}\n{\n", so the empty second line is now two line feeds in a row. If a reader swallowed the second one as part of the first line end, the later comments would move up by one and "{ [x] }" would no longer head the second section. The long line's two trailing blanks now stand directly before a line feed, so the expected "{ " + longLine + "   }" also checks that they survive there.

I change both files of the pair together and do not try a line-feed MIF beside a CR LF MID. Mixing the ends within a pair is a separate question, and the aim here is that the ordinary line-feed export gives the same result as its CR LF twin. I also leave out files that end their lines with a lone CR, since the CoordSys test has not used that form for the input either.

The CoordSys test keeps its cases, its two forms and its message text, and only gets them from the shared place. Its texts contain no CR, so for CR LF `WithLineEnds` produces the same bytes as the loop does today, and for LF it returns the text unchanged. All that is added is test code, and it relies on nothing beyond `std::string` and the conversion helpers the tests already call.

@@ -39,6 +39,24 @@
 // directly.
 const std::string kHeader = "Version 300\r\nCharset \"Neutral\"\r\nColumns 1\r\n  Name Char(20)\r\nData\r\n";
 
+// A line end that tests write their texts with, and what a failure message adds for it.
+struct TestLineEnd {
+  std::string Bytes;
+  const char* Note;
+};
+const TestLineEnd kTestLineEnds[] = {{"\r\n", ""}, {"\n", ", line feeds"}};
+
+// The text with end in place of each of its line ends, which may be CR LF or LF. Every CR is
+// dropped, so the text must not use one alone.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\r') continue;
+    out += ch == '\n' ? end : std::string(1, ch);
+  }
+  return out;
+}
+
 // The case name goes into each failure message, because many cases run through this one function.
 // The status is compared only where the case file gives one.
 void ExpectCase(const test::FileCase& k) {
@@ -93,12 +111,15 @@
       {"Line", {"{ 1 }"}, true},
   };
   for (const auto& k : cases) {
-    const auto result = Convert("in.mif", kHeader + k.Object);
-    EXPECT_EQ(result.Body, k.Body) << k.Object;
-    const test::Message cut{"warning", "The file ends inside a point: the last point was not written"};
-    // Counts exact matches of kind and text, so a warning given twice fails as well as one that is
-    // absent.
-    EXPECT_EQ(std::count(result.Host.Messages.begin(), result.Host.Messages.end(), cut), k.Warned ? 1 : 0) << k.Object;
+    for (const TestLineEnd& end : kTestLineEnds) {
+      const auto result = Convert("in.mif", WithLineEnds(kHeader + k.Object, end.Bytes));
+      EXPECT_EQ(result.Body, k.Body) << k.Object << end.Note;
+      const test::Message cut{"warning", "The file ends inside a point: the last point was not written"};
+      // Counts exact matches of kind and text, so a warning given twice fails as well as one that is
+      // absent.
+      EXPECT_EQ(std::count(result.Host.Messages.begin(), result.Host.Messages.end(), cut), k.Warned ? 1 : 0)
+          << k.Object << end.Note;
+    }
   }
 }
 
@@ -123,7 +144,8 @@
                           "Pline 2\r\n1 2\r\n3 4\r\n"
                           "Pline 2\r\n1 2\r\n3 4\r\n";
   const std::string longLine(100, 'L');
-  const auto result = ConvertWithMid(mif, "7,North {A}\r\n\r\n   {x}\r\n{\r\n" + longLine + "  \r\n");
+  const std::string mid = "7,North {A}\r\n\r\n   {x}\r\n{\r\n" + longLine + "  \r\n";
+  const auto result = ConvertWithMid(mif, mid);
   // Braces in a comment become square brackets, since braces delimit the heading itself. Leading
   // blanks go, but trailing ones stay: the long line ends in two blanks, which with the one before
   // the closing brace make three.
@@ -132,6 +154,10 @@
                                      "{ [ }", "2.00000+1.00000", "4.00000+3.00000", "-1",
                                      "{ " + longLine + "   }", "2.00000+1.00000", "4.00000+3.00000", "-1",
                                      "{ 5 }", "2.00000+1.00000", "4.00000+3.00000", "-1"}));
+  // With line feeds in both files each object must still take the same MID line. The empty line is
+  // then two line feeds in a row, which must not count as one line end.
+  const auto lineFeeds = ConvertWithMid(WithLineEnds(mif, "\n"), WithLineEnds(mid, "\n"));
+  EXPECT_EQ(lineFeeds.Bodies[0], result.Bodies[0]) << "line feeds";
 }
 
 TEST(ReadMif, MidLineEndsFollowTheFirstLineEnd) {
@@ -232,14 +258,12 @@
   const Lines latLong = {"{ 1 }", "2.00000+1.00000", "4.00000+3.00000", "-1"};
   const Lines easting = {"{ 1 }", "0.00100,0.00200", "0.00300,0.00400", "-1"};
   for (const CoordSysCase& k : cases) {
-    for (const std::string end : {"\r\n", "\n"}) {
+    // Each case is written with "\n" and expanded here, so that it runs once with CR LF and once
+    // with LF throughout.
+    for (const TestLineEnd& end : kTestLineEnds) {
       std::string mif = "Version 300\n" + k.Clause + "\nColumns 1\n  Name Char(20)\nData\nPline 2\n1 2\n3 4\n";
-      std::string text;
-      // Each case is written with "\n" and expanded here, so that it runs once with CR LF and once
-      // with LF throughout.
-      for (const char ch : mif) text += ch == '\n' ? end : std::string(1, ch);
-      const auto body = Convert("in.mif", text).Body;
-      EXPECT_EQ(body, k.LatLong ? latLong : easting) << k.Name << (end == "\n" ? ", line feeds" : "");
+      const auto body = Convert("in.mif", WithLineEnds(mif, end.Bytes)).Body;
+      EXPECT_EQ(body, k.LatLong ? latLong : easting) << k.Name << end.Note;
     }
   }
 }
